Lines and trails ignore the offset and scale of their material's main texture: the texture is always stretched exactly once over the whole ribbon. It is also spread by point count, so unevenly spaced points squeeze it in one place and stretch it in another. That rules out a dashed line, a scrolling beam or a tyre mark set up through the material. A textured line or trail should follow the material's main texture offset and scale, and spread the texture by distance along the ribbon. Ribbons without a main texture, and direct callers of `AddRibbon`, should get the same coordinates as today.

`AddRibbon` computes the texture coordinate along the ribbon as `float(i) / float(segments)` and writes it straight into the two vertices of each pair, with 0 and 1 across the width. `LineRenderer` and `TrailRenderer` pass `m.mainTexture()` to `BeginDynamic`, so the right texture is drawn. Nothing on that path reads the material's `mainTextureOffset()` or `mainTextureScale()`, so setting either on a line's material has no effect. The material's own documentation describes `_MainTex` as a texture with offset and scale, so this is a gap in ribbons and not a misuse by the caller.

The second half of the problem is the meaning of `u`. It counts points, not distance. That is harmless while the texture is a plain gradient between evenly spaced points, but it becomes obvious once a pattern repeats. If I applied the scale alone, dashes would come out short between close points and long between distant ones. A trail has the same trouble, because the segment that joins the moving object to the newest stored point changes length from frame to frame.

Take a line through x = 0, 1 and 4 with a texture scale of (8, 1) and an offset of (0.25, 0). Today the three pairs get u = 0, 0.5 and 1. Half of the picture is packed into the first unit and the other half is spread over the next three units, and the scale and offset are lost. Under the new rule the shares of the length are 0, 0.25 and 1, so u becomes 0.25, 2.25 and 8.25. That is two repeats in the first unit and six in the next three, an even two per unit throughout.

A closed square of side 1 with a scale of (4, 1) and no offset shows the loop case. It has four segments and five pairs, and the pairs now get u = 0, 1, 2, 3 and 4. The first point appears at share 0 and again at share 1, so a whole number of repeats closes without a seam. With the present code the same square gets 0, 0.25, 0.5, 0.75 and 1, whatever the scale says.

The simplest place for the mapping is where the vertices are written. The alternative is to carry offset and scale on the draw item and let the backend apply them, as it probably does for meshes. Dynamic items with equal keys merge into one draw, and the key covers only texture and blend mode, so a per-item offset would either break that merging or need a wider key. Coordinates already baked into the vertices merge as they do now, and two lines with different scales can still share a draw.

`AddRibbon` is declared for other code in the engine, so its signature and its results have to stay. I move the body into a file-local `AppendRibbon` that takes one more argument, a small `RibbonLayout` holding scale, offset and whether to measure by length. `AddRibbon` becomes a call with a default layout, whose scale is 1, whose offset is 0 and which counts by point. For any input that reproduces the present formula, so a direct caller notices nothing.

`LayoutFor` builds the layout from a material. Without a main texture it returns the default layout, because a scale or offset has nothing to act on there. This also leaves untextured ribbons with coordinates between 0 and 1, which matters because the render system moves untextured ribbons onto a shared texture page. With a main texture it takes the material's scale and offset and switches to length. A material whose scale was never set probably reports 1; meshes rely on the same getters, but that default still has to be checked.

I considered switching to length only when scale or offset differs from the defaults, to keep more of today's pictures. That would make a scrolling texture jump whenever its offset passes through exactly zero, since the spacing rule would change for that one frame. Tying the rule to the presence of a texture is steadier. The cost is that a textured ribbon through uneven points looks different even with default settings, and I want that difference, because it is the distortion being fixed.

Measuring needs the total before the first vertex is written, so there is one short pass over the segments and then a running sum in the main loop. Both add the same distances in the same order, so the last pair should land on share 1 instead of slightly beside it. The modulo in the first pass includes the closing segment of a loop. The pass is skipped when the layout does not ask for length, so plain lines do no extra distance work there.

Points that all coincide give a total of zero, and dividing by it would put NaN into the vertices. In that case the share falls back to counting points, which is what happens today. Some coinciding points among distinct ones are harmless: the running sum does not move and the two pairs share a coordinate. A negative scale runs the pattern backwards and needs no special handling.

For a trail the points arrive newest first, so share 0 is at the head and the pattern is anchored to the object and not to the ground. Repeats stretch as the trail grows, because the scale counts repeats over the whole ribbon, just as it does for a line. How coordinates beyond 1 are sampled depends on the texture's wrapping, and possibly on how small textures are paged, so that has to be confirmed with a repeating texture on the real backend.

Tests should pin the uneven three-point line with its u values of 0.25, 2.25 and 8.25, and the square loop with whole numbers from 0 to 4. Further cases should cover a vertical scale and offset reaching the coordinates across the width, an untextured line with a scale set still getting 0, 0.5 and 1, coinciding points giving finite values, and a direct `AddRibbon` call giving the same coordinates as before.

@@ -2,6 +2,8 @@
  * Turns renderers into draw items for one camera at a time. An enabled renderer stands in the
  * shared registry under a fresh serial; its Collect appends to a DrawList, meshes as one item per
  * material with a model matrix, sprites, lines and trails as vertices already in world space.
+ * Lines and trails with a main texture spread it by distance along the ribbon and work the
+ * material's texture offset and scale into the vertices, so such items still merge by texture.
  * BeginDynamic has to open an item before AddQuad or AddRibbon, since both write to the last item
  * of the list. Materials stay shared between renderers until material() or materials() gives one
  * renderer its own copies.
@@ -97,17 +99,45 @@
     it.key = it.state * 31 + mesh.id();
 }
 
+namespace {
+// How a texture lies on a ribbon: x runs along it, y across it. The default stretches the texture
+// once over the whole ribbon, with the same share of it between any two neighbouring points.
+struct RibbonLayout {
+    Vec2 scale{1};
+    Vec2 offset{0};
+    // Spreads the texture by distance instead of by point count, so repeats come out equally long.
+    bool byLength = false;
+
+    // along and across are shares of the ribbon's length and width, 0 to 1.
+    Vec2 At(float along, float across) const { return Vec2(along, across) * scale + offset; }
+};
+
+// The layout a material asks for. Without a main texture there is nothing to place, and the
+// coordinates stay within 0 to 1.
+RibbonLayout LayoutFor(const Material& m) {
+    if (!m.mainTexture()) return {};
+    return {m.mainTextureScale(), m.mainTextureOffset(), true};
+}
+
 // Lays a pair of vertices across each point, turned to face the camera, and joins neighbouring
 // pairs with two triangles. widths and colors need an entry for each point. With fewer than two
 // points nothing is added.
-void AddRibbon(DrawList& list, const CameraView& view, std::span<const Vec3> points, std::span<const float> widths,
-               std::span<const Color> colors, bool loop) {
+void AppendRibbon(DrawList& list, const CameraView& view, std::span<const Vec3> points, std::span<const float> widths,
+                  std::span<const Color> colors, bool loop, const RibbonLayout& layout) {
     size_t n = points.size();
     if (n < 2) return;
     DrawItem& it = list.items.back();
     // A loop comes back to its first point: 4 points give 4 segments and 5 pairs, the first point
-    // appearing with u = 0 and again with u = 1.
+    // appearing at share 0 of the way and again at share 1. A whole number of texture repeats
+    // therefore closes without a seam.
     size_t segments = loop ? n : n - 1;
+    // Stays zero when the layout counts points, and when all points coincide.
+    float total = 0;
+    if (layout.byLength)
+        for (size_t i = 0; i < segments; ++i) total += Distance(points[i], points[(i + 1) % n]);
+    // The distance from the first point to the current one, added up in the same order as total so
+    // that the last pair ends at share 1.
+    float walked = 0;
     for (size_t i = 0; i <= segments; ++i) {
         size_t k = i % n;
         Vec3 p = points[k];
@@ -127,9 +157,12 @@
         // direction; the camera's up stands in so the ribbon keeps its width.
         if (side == Vec3(0)) side = view.up;
         float half = widths[k] * 0.5f;
-        float u = segments ? float(i) / float(segments) : 0;
-        list.vertices.push_back({p - side * half, colors[k], {u, 0}});
-        list.vertices.push_back({p + side * half, colors[k], {u, 1}});
+        if (i > 0) walked += Distance(prev, p);
+        // Points at x = 0, 1 and 4 get 0, 0.25 and 1 by length, and 0, 0.5 and 1 by count. Counting
+        // also serves a ribbon of no length, which would otherwise divide by zero.
+        float along = total > 0 ? walked / total : float(i) / float(segments);
+        list.vertices.push_back({p - side * half, colors[k], layout.At(along, 0)});
+        list.vertices.push_back({p + side * half, colors[k], layout.At(along, 1)});
         if (i > 0) {
             // This point's pair is not counted yet, so b is the first vertex of the previous pair.
             // At i = 1 the count is 2, b is 0, and the triangles are 0, 2, 3 and 0, 3, 1.
@@ -139,6 +172,13 @@
         }
         it.vertexCount += 2;
     }
+}
+}  // namespace
+
+// The ribbon with the default layout, for callers that have no material's texture to place.
+void AddRibbon(DrawList& list, const CameraView& view, std::span<const Vec3> points, std::span<const float> widths,
+               std::span<const Color> colors, bool loop) {
+    AppendRibbon(list, view, points, widths, colors, loop, RibbonLayout());
 }
 }  // namespace detail
 
@@ -368,7 +408,7 @@
     }
     Bounds b = bounds();
     list.BeginDynamic(m, m.mainTexture(), sortingOrder, ViewDepth(view, b.center), serial());
-    detail::AddRibbon(list, view, pts, widths, colors, loop);
+    detail::AppendRibbon(list, view, pts, widths, colors, loop, detail::LayoutFor(m));
 }
 
 // ---- TrailRenderer ----------------------------------------------------------
@@ -428,7 +468,8 @@
     // Tested before BeginDynamic, so a trail too short to draw leaves no empty item in the list.
     if (pts.size() < 2) return;
     list.BeginDynamic(m, m.mainTexture(), sortingOrder, ViewDepth(view, head), serial());
-    detail::AddRibbon(list, view, pts, widths, colors, false);
+    // The head comes first, so the texture starts at the object and moves along with it.
+    detail::AppendRibbon(list, view, pts, widths, colors, false, detail::LayoutFor(m));
 }
 
 }  // namespace engine
